The limits and format names in the tile options' error messages are typed by hand, apart from the constants and the name table that the checks use. Raising a limit or changing a format name would leave `--height`, `--width`, `--rows` or `--format` telling a script's user something the parser no longer does. The option names are also repeated between the accepted sets and the reading code, so a misspelling goes unnoticed. Make the messages follow the values actually checked, and keep each option name in one place in the code. Today's accepted input, message wording and order of checks must stay the same.

`ReadTileSheetOptions` checks the count options against named constants but describes them with literals. The `--height` branch calls `ParseCount` with `kMaxStripHeight` and then fails with a sentence ending in "from 1 to 32". The `--width` branch pairs `kMaxStripsAcross` with "from 1 to 16", and the `--rows` branch pairs `kMaxSheetRows` with "from 1 to 1024". The numbers agree today only because somebody typed them correctly.

The `--format` message has the same weakness in a larger form. It says "from 0 to 9" and lists ten names, while `kFormatNames` holds those names again for the parser. Renaming an entry, or appending one, changes what is accepted but leaves the old list in the message. This message is the place where a script's author is most likely to look for the names, so a stale list is misleading.

The option names are duplicated too. `TileSheetValueOptions` returns the words that the argument parser accepts with a value, and the reading code looks the same words up again as separate literals. If the two spellings drift apart for an optional setting, the lookup finds nothing and the default is kept. The user's value is then dropped without any error, which is worse than a wrong message.

The cure is to describe each option once and let the check, the lookup and the message draw on that description. I add named constants for the plain options and the flag, and a small `CountOption` structure for the three options that take a count starting at 1. It holds the name, the phrase that says what the number means, and the largest value. Nothing else differs between those three branches apart from the field they fill.

The shared reading goes into `ReadCount`. It looks the option up, leaves the field alone when the option is absent, parses the word, and builds the message from the same `largest` that it has just passed to `ParseCount`. Because a single member feeds both uses, the message cannot quote a limit other than the one applied. The lower bound gets the same treatment through `kSmallestCount`.

I considered looping over an array of count options with pointers to members. That would be shorter, but the present order is height, width, shift, rows, palette, and `--shift` accepts a sign, so it does not fit the count description. A loop would read `--rows` before or after its present turn relative to `--shift`, and a command line with both wrong could then report a different option. Explicit calls keep the order plain, and the first wrong option is still the one that is named.

The lookup lambda `option` has to become a free function, since `ReadCount` needs it outside the body of `ReadTileSheetOptions`. `OptionValue` does exactly what the lambda does: it returns a pointer into `parsed.values`, or null when the option is absent. The lifetime remark moves with it, because the pointer is still only valid as long as `parsed` is.

The `fail` lambda takes a `const char*` today, which suits fixed texts only. It has to take a `const std::string&`, because the reasons are now composed. Its comment calls the reason fixed and names only the `--offset` branch as an exception, so both statements need mending. `ReadCount` also fills `error` itself, and its callers return `std::nullopt` directly.

For the format message, `FormatChoicesText` takes the highest number from `kTileFormatCount` and joins the entries of `kFormatNames` with commas. One trap lies in the table itself: its size is `kTileFormatCount`, so if the count grew without a new name, the last `std::string_view` would be empty without a compiler error. The message would then end in a dangling comma, and an empty word could match the empty name. A `static_assert` on the last entry turns that into a build failure.

Take `--height 40` as an example. Under the present lines `ParseCount` is called with 1 and 32, gives nothing, and the error becomes "--height needs a tile height from 1 to 32". Under the new lines `ReadCount` calls it with `kSmallestCount` and `kHeightOption.largest`, which are the same 1 and 32, and composes the identical sentence. If `kMaxStripHeight` became 64, the present code would accept 40 but answer 80 with "from 1 to 32", whereas the new code would answer 80 with "from 1 to 64".

Take `--format foo` as a second example. Both versions produce "--format needs a format number from 0 to 9 or its name: 1bpp, nes, gb, snes4, snes8, mode7, sms, gba4, genesis, snes3". The present text is two adjacent literals that the compiler joins, so I have to be careful that the separators match: one comma and one space between names, and none after the last. Starting with an empty separator and switching it to ", " after the first name gives that.

The two texts in `MissingZstPaletteText` also begin with the literal `--palette`. They are not about a range, but they would go stale if the option were ever renamed, so they take the name from `kPaletteOption` as well. Both begin with the option, the word zst and the ROM's path, so one local string can carry that beginning. I keep the palette words std, nes and zst as literals, because their comparisons stand in the same branch as the message that lists them, and a table for three words would add more than it saves.

Callers should notice nothing. The tiles command and the import command both pass the sets from `TileSheetValueOptions` to `ParseArguments` and then hand the result to `ReadTileSheetOptions`, and neither signature changes. The sets hold the same words, `-o` included. That word is not read in `ReadTileSheetOptions`, so it is probably taken from the parsed values by the commands themselves, and its constant serves only the set here.

A test should pin the complete message for a wrong `--height`, `--width`, `--rows` and `--format`, since these are now composed rather than literal. It should also check the bounds: 1 and 32 pass for the height, while 0 and 33 fail. A command line with both `--shift x` and `--rows 0` should still complain about `--shift`, which fixes the order. Finally, a line with only `--format` and `--offset` should keep a height of 8, a width of 16 and one sheet, which shows that `ReadCount` leaves absent options at their defaults.

@@ -2,7 +2,8 @@
  * Turns the options that the tile commands share into a TileSheetOptions, and sets up a document
  * and TileSession to match them. ReadTileSheetOptions requires --format and --offset, range-checks
  * the optional values and keeps the defaults for options that are absent; its error text goes into
- * the caller's string. PrepareTileSheet then loads either the whole ROM or just the savestate
+ * the caller's string, with the limits and format names taken from the values the checks use.
+ * PrepareTileSheet then loads either the whole ROM or just the savestate
  * palette range, brings in palettes from the ROM's own savestate or a zst:FILE, refuses a ZST
  * palette that is not there, and applies format, height, width and a clamped offset to the
  * document's tile view. In the SheetOnly case it reads only the bytes the clamped picture covers,
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The options' names, each written once: the sets of known words, the reading and the messages
+// all take them from here.
+constexpr const char* kFormatOption = "--format";
+constexpr const char* kOffsetOption = "--offset";
+constexpr const char* kPaletteOption = "--palette";
+constexpr const char* kShiftOption = "--shift";
+constexpr const char* kOutputOption = "-o";
+constexpr const char* kIndexedFlag = "--indexed";
+
+// An option that takes a decimal count from kSmallestCount to largest.
+struct CountOption {
+    const char* name;
+    const char* meaning;  // what the count is, for the message of a wrong one
+    int32_t largest;
+};
+
+constexpr int32_t kSmallestCount = 1;
+constexpr CountOption kHeightOption{"--height", "a tile height", kMaxStripHeight};
+constexpr CountOption kWidthOption{"--width", "a window width", kMaxStripsAcross};
+constexpr CountOption kRowsOption{"--rows", "a number of sheets", kMaxSheetRows};
+
 // A decimal number with an optional sign, the whole word, within 32 bits.
 [[nodiscard]] std::optional<int32_t> ParseSignedCount(const std::string& text)
 {
@@ -53,6 +75,21 @@
     "1bpp", "nes", "gb", "snes4", "snes8", "mode7", "sms", "gba4", "genesis", "snes3",
 };
 
+// A format added without a name would leave the last entry empty.
+static_assert(!kFormatNames.back().empty(), "every tile format needs a name for --format");
+
+// What --format takes: the range of the format numbers and every name, in the table's order.
+std::string FormatChoicesText()
+{
+    std::string text = "a format number from 0 to " + std::to_string(kTileFormatCount - 1) + " or its name: ";
+    const char* separator = "";
+    for (const std::string_view name : kFormatNames) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     // Names are compared byte by byte after tolower; each char passes through unsigned char
@@ -62,18 +99,47 @@
            });
 }
 
+// The value given to an option, or null when the option is absent. It points into parsed.values,
+// so it stays valid only as long as parsed.
+const std::string* OptionValue(const ParsedArguments& parsed, const char* name)
+{
+    const auto found = parsed.values.find(name);
+    return found == parsed.values.end() ? nullptr : &found->second;
+}
+
+// The message of an option whose value is wrong.
+std::string NeedsText(const char* option, const std::string& what) { return std::string(option) + " needs " + what; }
+
+// Stores an option's count in field, which keeps its default when the option is absent. On a
+// wrong value gives false and the reason in error, naming the limits the check itself used.
+[[nodiscard]] bool ReadCount(const ParsedArguments& parsed, const CountOption& option, int32_t& field,
+                             std::string& error)
+{
+    const std::string* text = OptionValue(parsed, option.name);
+    if (text == nullptr) return true;
+    const auto value = ParseCount(*text, kSmallestCount, option.largest);
+    if (!value) {
+        error = NeedsText(option.name, std::string(option.meaning) + " from " + std::to_string(kSmallestCount) +
+                                           " to " + std::to_string(option.largest));
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
 // "A ZST palette was asked for but there is none": why, for a script's user.
 std::string MissingZstPaletteText(const std::string& romPath)
 {
+    // Either message begins with the option and the ROM it was asked for.
+    const std::string subject = std::string(kPaletteOption) + " zst: " + romPath;
     // Two reasons are possible: a path not named like a savestate, or a savestate too short to
     // reach the palette.
     if (!IsSavestatePath(romPath)) {
-        return "--palette zst: " + romPath +
-               " is not a ZSNES savestate (its extension does not begin with .zs) and holds no ZST palette";
+        return subject + " is not a ZSNES savestate (its extension does not begin with .zs) and holds no ZST palette";
     }
     // The needed length is the palette's offset plus its size, which is the end of the palette
     // range that PrepareTileSheet reads.
-    return "--palette zst: " + romPath + " is too short to hold a savestate palette (" +
+    return subject + " is too short to hold a savestate palette (" +
            std::to_string(kSavestatePaletteOffset + kSavestatePaletteBytes) + " bytes are needed)";
 }
 
@@ -91,67 +157,49 @@
 
 std::set<std::string> TileSheetValueOptions()
 {
-    return {"--format", "--offset", "--height", "--width", "--palette", "--shift", "--rows", "-o"};
-}
-
-std::set<std::string> TileSheetFlags() { return {"--indexed"}; }
+    return {kFormatOption,  kOffsetOption, kHeightOption.name, kWidthOption.name,
+            kPaletteOption, kShiftOption,  kRowsOption.name,   kOutputOption};
+}
+
+std::set<std::string> TileSheetFlags() { return {kIndexedFlag}; }
 
 std::optional<TileSheetOptions> ReadTileSheetOptions(const ParsedArguments& parsed, std::string& error)
 {
-    // option returns a pointer into parsed.values, or null when the option is absent, so it stays
-    // valid only as long as parsed.
-    const auto option = [&](const char* name) -> const std::string* {
-        const auto found = parsed.values.find(name);
-        return found == parsed.values.end() ? nullptr : &found->second;
-    };
-    // fail copies a fixed reason into error; the --offset branch instead returns without fail
-    // because ParseHexArgument has already filled error.
-    const auto fail = [&error](const char* why) -> std::optional<TileSheetOptions> {
+    // fail copies a reason into error; the --offset branch and the counts instead return without
+    // fail because ParseHexArgument and ReadCount have already filled error.
+    const auto fail = [&error](const std::string& why) -> std::optional<TileSheetOptions> {
         error = why;
         return std::nullopt;
     };
     TileSheetOptions options;
 
-    const std::string* format = option("--format");
-    if (format == nullptr) return fail("--format FORMAT is needed");
+    const std::string* format = OptionValue(parsed, kFormatOption);
+    if (format == nullptr) return fail(std::string(kFormatOption) + " FORMAT is needed");
     const auto formatNumber = ParseTileFormat(*format);
-    if (!formatNumber) {
-        return fail(
-            "--format needs a format number from 0 to 9 or its name: 1bpp, nes, gb, snes4, snes8, mode7, sms, "
-            "gba4, genesis, snes3");
-    }
+    if (!formatNumber) return fail(NeedsText(kFormatOption, FormatChoicesText()));
     options.format = *formatNumber;
 
-    const std::string* offset = option("--offset");
-    if (offset == nullptr) return fail("--offset HEX is needed");
-    const auto offsetValue = ParseHexArgument("--offset", *offset, kOffsetLimit, error);
+    const std::string* offset = OptionValue(parsed, kOffsetOption);
+    if (offset == nullptr) return fail(std::string(kOffsetOption) + " HEX is needed");
+    const auto offsetValue = ParseHexArgument(kOffsetOption, *offset, kOffsetLimit, error);
     if (!offsetValue) return std::nullopt;
     // The value is already bounded by kOffsetLimit in ParseHexArgument before it is narrowed to
     // int32_t.
     options.offset = static_cast<int32_t>(*offsetValue);
 
-    if (const std::string* height = option("--height")) {
-        const auto value = ParseCount(*height, 1, kMaxStripHeight);
-        if (!value) return fail("--height needs a tile height from 1 to 32");
-        options.stripHeight = *value;
-    }
-    if (const std::string* width = option("--width")) {
-        const auto value = ParseCount(*width, 1, kMaxStripsAcross);
-        if (!value) return fail("--width needs a window width from 1 to 16");
-        options.stripsAcross = *value;
-    }
-    if (const std::string* shift = option("--shift")) {
+    // Of several wrong values the first in this order is the one the message names.
+    if (!ReadCount(parsed, kHeightOption, options.stripHeight, error) ||
+        !ReadCount(parsed, kWidthOption, options.stripsAcross, error)) {
+        return std::nullopt;
+    }
+    if (const std::string* shift = OptionValue(parsed, kShiftOption)) {
         const auto value = ParseSignedCount(*shift);
-        if (!value) return fail("--shift needs a decimal colour shift");
+        if (!value) return fail(NeedsText(kShiftOption, "a decimal colour shift"));
         options.colourShift = *value;
     }
-    if (const std::string* rows = option("--rows")) {
-        const auto value = ParseCount(*rows, 1, kMaxSheetRows);
-        if (!value) return fail("--rows needs a number of sheets from 1 to 1024");
-        options.sheets = *value;
-    }
-    options.indexed = parsed.flags.count("--indexed") != 0;
-    if (const std::string* palette = option("--palette")) {
+    if (!ReadCount(parsed, kRowsOption, options.sheets, error)) return std::nullopt;
+    options.indexed = parsed.flags.count(kIndexedFlag) != 0;
+    if (const std::string* palette = OptionValue(parsed, kPaletteOption)) {
         if (*palette == "std") {
             options.palette = TilePalette::Standard;
         } else if (*palette == "nes") {
@@ -162,7 +210,7 @@
             options.palette = TilePalette::Zst;
             options.savestatePath = palette->substr(4);
         } else {
-            return fail("--palette needs std, nes, zst or zst:FILE");
+            return fail(NeedsText(kPaletteOption, "std, nes, zst or zst:FILE"));
         }
     }
     return options;
